When I enter a route for the Mileage Book, I have to know its mileage by heart, even if I have already logged trips between the same two places. The dialog has the trip log at hand but uses only its book. Please have both the new and the edit dialog show the distance of the latest such trip as a hint in the empty mileage field once the places are entered, preferring a trip in the same direction. If I press OK with the mileage empty, fill that distance in for me to confirm, but don't store it unseen.

The dialog receives the whole `TripLog`, but the constructor reads only `log.book()`, and only to fill the fields of an edited route. `accept` treats an empty mileage as a dead end: it beeps in the edit dialog, calls `focusField(mileage)` and returns. The user then has to find the distance elsewhere, although the log often holds a trip between exactly those places. The data is already within reach, so the need can be met inside this dialog.

I want two behaviours that share one lookup. The first is a passive hint: the mileage field shows the logged distance as placeholder text while it is empty. The second acts on OK: when the mileage is empty and the log has a distance, `accept` writes that distance into the field and still returns without storing anything. `focusField` selects the field's text, so a second OK confirms the number, and typing replaces it.

The obvious alternative is to write the distance into the field as soon as both places are known. I decide against it because `enableOkWhileTyped` watches the mileage field, and text that appears unasked looks like something the user entered. A placeholder leaves `text()` empty, so the emptiness check in `accept` keeps its meaning. Storing the logged distance directly on the first OK is also wrong, because the user could save a number without noticing it.

The lookup has to decide which trip is the latest. The trip list can be sorted by date in either order, and a new trip is simply listed last until the next sort, so the position in the list says little. I therefore compare `dateKey`, and with `>=` the trip listed later wins among trips on the same day. One pass over the list is enough, with one pointer for trips in the route's direction and one for trips in the opposite direction.

A return trip is a good estimate when nothing better exists, but one-way streets and detours make it less certain. Any trip in the same direction therefore wins over every trip in the opposite direction, even a newer one. If the route starts and ends at the same place, a matching trip satisfies the first comparison and counts as the same direction, so that case needs no special handling.

The names need care, because the user types "amsterdam" while trips hold normalised places. For the hint I pass the field's first `FieldLimit::Place` characters through `checkName`, which matches what `checkedName` does when OK is pressed. A text that breaks the rule yields an empty place and therefore no hint, with no message while the user is still filling in the form. In `accept` the checked names are already available, so I pass `*start` and `*destination` directly. The comparison with the trips ignores case, in case a stored place is not normalised.

Some trips have to be left out. A trip can be stored without a distance, and `hasDistance` marks that. A zero distance is no help either, since the amount check has a result of its own for zero and probably refuses it here. Trips may also have absent places, and an absent text compares equal to an empty one. The lookup therefore returns at once when either place is empty, so that a blank form never picks up the distance of a trip without places.

Suppose the log holds a trip from Amsterdam to Utrecht of 4520 hundredths on 20240310 and one from Utrecht to Amsterdam of 4700 on 20240402, with distance view 0. The user types "amsterdam" and "utrecht", leaves the mileage empty and presses OK in the new dialog. Today the focus moves to an empty field and nothing else happens. With the change the field already hints "45.20", and OK fills in "45.20", selected, with the dialog still open. The newer 47.00 loses because that trip goes the opposite way. In view 1 the same text reads "45,20".

If the log holds only the Utrecht to Amsterdam trip, the same input gives "47.00". If it holds neither, the lookup returns an empty text, the placeholder stays empty and `accept` behaves exactly as it does now. I guard the `setText` call with that emptiness check, so a refusal without a logged distance does not touch the field at all. The beep in the edit dialog stays in both cases, because the entry is still refused.

For the timing of the hint I use `editingFinished` on the two place fields instead of reacting to every keystroke. A log can hold 100,000 trips or more, and a scan per typed letter would be wasteful when the hint matters only once the user moves on to the mileage. The consequence is that the hint can be out of date while a place is being retyped, until that field is left. `accept` does not rely on the placeholder and looks the distance up again, so what it fills in always matches the checked names.

The constructor also sets the hint once after filling the fields, so clearing the mileage in an edit dialog shows it immediately. Since the three line edits are now needed both for the filling and for the hint, I look them up once under short names. The lambda captures `log` and `settings` by reference. The dialog already keeps references to both objects for its whole life, so this adds no new lifetime requirement. The filled text is formatted with the same view that `checkedAmount` is given, just like the mileage of an edited route.

Tests should cover the same-direction preference, the fallback to the opposite direction, the later date winning regardless of list order, and trips without a distance being ignored. They should also check that the first OK with an empty mileage stores nothing and leaves the logged distance selected, and that a second OK ends the dialog with that distance in `chosenRoute()`. A case without matching trips should confirm that the field stays empty and that only the edit dialog beeps.

@@ -5,6 +5,9 @@
  * is 1201 in the new dialog and 1191 in the edit dialog. accept checks the fields in order and
  * stops at the first refusal. Only when every field passes does it store the route, and the
  * position it replaces, and end with the OK id.
+ * The trips already logged between the two places suggest the mileage: the latest one's distance is
+ * the hint of the empty mileage field, and OK on an empty mileage fills it in for the user to
+ * confirm. It is never stored without a further OK.
  */
 #include "RouteDialog.h"
 
@@ -40,6 +43,43 @@
 // The place fields take 35 characters, of which the first FieldLimit::Place are kept.
 constexpr int PlaceFieldLimit = 35;
 
+// The place a field gives the route when OK is pressed; empty while its text would be refused.
+QString placeIn(const QLineEdit &field)
+{
+    const CheckedText place = checkName(field.text().left(FieldLimit::Place), FieldLimit::Place);
+    return place.problem == TextProblem::None ? place.text : QString();
+}
+
+// The distance text of the latest trip between two places; empty when none was logged. A trip
+// the same way counts before any trip the other way. The list may stand in any order, so the
+// date decides, and among trips of one day the one listed last.
+QString loggedDistanceText(const RecordList &trips, const QString &start,
+                           const QString &destination, std::uint32_t distanceView)
+{
+    if (start.isEmpty() || destination.isEmpty())
+        return {};
+    const auto goes = [](const MileageRecord &trip, const QString &from, const QString &to) {
+        return trip.startPlace.compare(from, Qt::CaseInsensitive) == 0
+               && trip.destination.compare(to, Qt::CaseInsensitive) == 0;
+    };
+    const MileageRecord *sameWay = nullptr;
+    const MileageRecord *otherWay = nullptr;
+    for (ListPosition i = 0; i < trips.size(); ++i) {
+        const MileageRecord &trip = trips.at(i);
+        // A trip without a distance, or with a zero one, has nothing to suggest.
+        if (!trip.hasDistance || trip.distance <= 0)
+            continue;
+        const bool forth = goes(trip, start, destination);
+        if (!forth && !goes(trip, destination, start))
+            continue;
+        const MileageRecord *&latest = forth ? sameWay : otherWay;
+        if (!latest || trip.dateKey >= latest->dateKey)
+            latest = &trip;
+    }
+    const MileageRecord *found = sameWay ? sameWay : otherWay;
+    return found ? found->distanceTextFor(distanceView) : QString();
+}
+
 } // namespace
 
 RouteDialog::RouteDialog(Services &services, const AppSettings &settings, const TripLog &log,
@@ -58,20 +98,29 @@
                                 {DestinationEdit, PlaceFieldLimit},
                                 {MileageEdit, FieldLimit::AmountText}})
         controls().as<QLineEdit>(id(field))->setMaxLength(limit);
+    auto *start = controls().as<QLineEdit>(id(StartEdit));
+    auto *destination = controls().as<QLineEdit>(id(DestinationEdit));
+    auto *mileage = controls().as<QLineEdit>(id(MileageEdit));
     // Fields are filled only when the edited position is inside the book; otherwise the edit
     // dialog opens empty.
     if (m_edit && m_position >= 0 && ListPosition(m_position) < log.book().size()) {
         const BookRoute &route = log.book().at(ListPosition(m_position));
-        controls().as<QLineEdit>(id(StartEdit))->setText(route.startPlace);
-        controls().as<QLineEdit>(id(DestinationEdit))->setText(route.destination);
-        controls()
-            .as<QLineEdit>(id(MileageEdit))
-            ->setText(route.distanceTextFor(settings.DistanceTypeView));
+        start->setText(route.startPlace);
+        destination->setText(route.destination);
+        mileage->setText(route.distanceTextFor(settings.DistanceTypeView));
     }
     // The OK and Cancel ids also go through id(), since they differ between the two dialogs.
     enableOkWhileTyped({id(StartEdit), id(DestinationEdit), id(MileageEdit)}, id(OkButton),
                        id(CancelButton));
     relayout();
+    // The hint follows a place once its field is left, not every letter: a log can be long.
+    const auto hintDistance = [&log, &settings, start, destination, mileage] {
+        mileage->setPlaceholderText(loggedDistanceText(
+            log.trips(), placeIn(*start), placeIn(*destination), settings.DistanceTypeView));
+    };
+    for (const QLineEdit *place : {start, destination})
+        connect(place, &QLineEdit::editingFinished, this, hintDistance);
+    hintDistance();
     focusField(id(StartEdit));
 }
 
@@ -91,11 +140,17 @@
         return;
     route.setDestination(*destination);
     const int mileage = id(MileageEdit);
+    auto *mileageField = controls().as<QLineEdit>(mileage);
     // An empty mileage is refused with a beep only in the edit dialog; both dialogs move the focus
-    // to it.
-    if (controls().as<QLineEdit>(mileage)->text().isEmpty()) {
+    // to it. A distance logged between the two places is filled in first, so that it stands there
+    // selected: the next OK takes it, typing replaces it.
+    if (mileageField->text().isEmpty()) {
         if (m_edit)
             services().beeper().beep();
+        const QString logged = loggedDistanceText(m_log.trips(), *start, *destination,
+                                                  m_settings.DistanceTypeView);
+        if (!logged.isEmpty())
+            mileageField->setText(logged);
         focusField(mileage);
         return;
     }
